In the Qt open-file dialog, a filter entry such as "Text files|*.txt" or "Images (*.bmp;*.jpg)|*.bmp;*.jpg" hides the files it should list. The dialog should list files by the patterns given in the filter, including several separated by semicolons, so that users can find them.

QtFilter splits the filter at each "|" and keeps only the even parts, which are the descriptions. The patterns in the odd parts are dropped, on the assumption that each description repeats them. The prompter interface only promises "Description|pattern" pairs, so a description need not contain its pattern. Qt takes the patterns of an entry from the brackets at its end and separates them by blanks. Without such brackets, it treats the words of the entry as patterns.

Two kinds of input therefore go wrong. "Text files|*.txt" becomes "Text files", so Qt looks for files named "Text" or "files". "Images (*.bmp;*.jpg)|*.bmp;*.jpg" becomes "Images (*.bmp;*.jpg)", which Qt reads as one pattern containing a semicolon. With the patterns taken from the odd parts, the results are "Text files (*.txt)" and "Images (*.bmp *.jpg)". In the second case the user also sees a blank where the semicolon was.

Replacing semicolons in the descriptions would be a smaller change, but it would leave the first case broken and could alter ordinary wording. Always appending the pattern would show it twice for "Text (*.txt)|*.txt". I therefore leave a description alone when it already ends with the right brackets, and otherwise remove a final bracketed group only if it contains "*" or "?". That way "Text (old format)|*.txt" keeps its remark and becomes "Text (old format) (*.txt)". QRegularExpression expresses this condition compactly and needs its own include.

A last description without a pattern has nothing to append, so it passes through as it does now, and an empty filter still gives an empty string. "Text (*.txt)|*.txt|All (*.*)|*.*" still gives "Text (*.txt);;All (*.*)". A test should pin down these cases along with the two broken ones. Since QtFilter is local to this source file, the test probably has to read the name filters from the open dialog.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "emulator/qt/FrmAbout.h"
 
@@ -19,13 +20,21 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "Text (*.ext)|*.ext|..." becomes Qt's "Text (*.ext);;..." (the descriptions carry the patterns).
+// "Text|*.ext;*.alt|..." becomes Qt's "Text (*.ext *.alt);;...": Qt reads the patterns from the
+// brackets that end an entry, and wants blanks between them.
 QString QtFilter(std::string_view filter) {
-    // Descriptions and patterns alternate, so the even parts are the descriptions: "Text
-    // (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)".
+    // Wildcards in brackets at the end of a description, as in "Text (*.txt)".
+    static const QRegularExpression wildcards(QStringLiteral(R"(\s*\([^()]*[*?][^()]*\)\s*$)"));
     QStringList parts = Latin1(filter).split(QLatin1Char('|'));
     QStringList shown;
-    for (qsizetype i = 0; i < parts.size(); i += 2) shown << parts[i];
+    // Descriptions and patterns alternate; a last description without patterns stays as it is.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString entry = parts[i];
+        const QString patterns = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString brackets = QStringLiteral(" (%1)").arg(patterns);
+        if (!patterns.isEmpty() && !entry.endsWith(brackets)) entry = entry.remove(wildcards) + brackets;
+        shown << entry;
+    }
     return shown.join(QStringLiteral(";;"));
 }
 
